The importer module manager tests mostly look at an installation that stays still. A module program that is missing during a scoring search never comes back, so a search that recovers after a pause is unchecked. Modules registered while a manager is alive, a later destination choice with another parent window or with none, a choice that runs in the background, and a stored DCF folder that is replaced or read by a later application are unchecked too. Please cover these situations, with no real retry delays and without weakening any existing check, so that regressions in them are noticed.

The retry behaviour is the clearest gap. The hook that `MakeManager` installs does one thing: it pushes the requested milliseconds into `sleeps_`. A test can therefore count pauses, but nothing can happen during one. The point of pausing and searching again is that the world may have changed in the meantime, and that is the part the fixture cannot express today.

The manager's header describes the rule I want to pin down: a module that cannot answer ends the pass, the search starts again after a pause, and there are at most `kScorePasses` passes, which is 3, with `kRetryPauseMs` of 3333. The existing missing-program case expects three pauses of 3333 ms for a program that never returns. An implementation that slept three times and never really asked again would satisfy it just as well.

So I let the fixture carry an optional callback, `onPause_`, which the sleep hook runs after recording the delay and which receives the number of pauses so far. I prefer this to having each test call `SetSleepForTest` itself, because the recording in `sleeps_` then stays in one place and a test that leaves the callback empty behaves as before. It is also deterministic: the search runs on the test thread, so a program reinstalled in the callback is in place before the next pass begins.

With that, a small table covers the moment of return. Take A with a score of 2, DCF with 7 and B with 5, and remove A's program. Under the present hook A stays away, `sleeps_` ends as three entries and no module is found. With the callback reinstalling A at pause 1, the second pass gets 2, 7 and 5, so DCF wins and `sleeps_` holds a single 3333. A return at pause 2 gives the same winner with two entries.

The row for pause 3 is the boundary. The third pause follows the third pass, so a program that reappears then is too late: the result is empty, three delays are recorded and B is never run. I include it because a loop that is off by one would pass the first two rows and fail here.

A second retry case puts the failure in the middle of the list. DCF is missing in the first pass while A answers 5, and DCF is back for the second pass with 4. A should then have been asked twice, and DCF and B once each. I keep A's score the same in both passes on purpose. Whether a best score from an aborted pass could influence a later one is not settled by the header, so I do not want to assert anything about it.

That case passes `score text` instead of a single word. The module header says caller texts are quoted so that each stays one argument, and the recorded arguments are one per line, so the expected record for B is `/importscore` followed by `score text`. An unquoted text would show up as three lines, which makes this a cheap and precise check.

Reloading is the next situation where time matters. A manager made when only A is registered should not see DCF or the accessor until `Reload` is called, and should then list A, DCF and the accessor in that order. I also call `Reload` a second time, because a list that was appended to instead of rebuilt would repeat its entries. A copy taken from `GetModules` beforehand should still hold just A, since the accessor returns the vector by value.

The test with two modules named DCF gets a similar follow-up. Once the second key's `dcf` has taken over, a `Reload` reads the standard key again, so the list goes back to three ids and the DCF module's id is `Importer/DCF` once more. I do not assert what happens when a registered DCF key is deleted before a reload, because that depends on how the old pointer is cleared, which still has to be checked.

For destination choices, the case without a DCF module stops at `kXpErrFileNotFound`. I continue it by registering DCF, reloading and choosing again: the same call should now succeed and the sink should hear the program's exit code, 3 in this test. Before that I check that the failed attempt told the sink nothing, which the present lines leave open.

Two modal choices on one manager check that the parent window is taken from each call. The first uses 0x10 and the second 0x12345678, whose eight digits contain no letters, so the test says nothing about letter case that is not already settled. After the first run's record is forgotten, the second should read `/destdir`, `/parentwindow`, `12345678`, and the sink should hold 6 and then 7. A separate manager with parent 0 should pass `/destdir` alone. I use a fresh manager there, since the header does not say whether 0 clears a parent set earlier.

The background choice needs more care, because the observer is then called on the module's worker. `RecordingSink` is a bare struct with a public vector, and its comment says it is meant for the modal choice on the test thread. Reading `codes` while a worker may write to it would be a data race. I turn it into a class with a mutex and a `Codes()` copy, and the existing assertion on the exit code 6 moves to that accessor with its expected value untouched.

The test holds the DCF program, starts the choice with `modal` false and checks that the call returns while the sink is still empty. It then releases the program and starts another choice, which by contract waits for the first. Destroying the manager joins the worker, so afterwards the sink must hold 6 twice without any sleeping or polling in the test. Both choices use the same parent, because changing it while the first worker is starting could make the first run's arguments ambiguous. The sink is declared before the manager so that it outlives the worker.

Finally, the DCF destination folder is stored under the application's registry root, so it should be replaceable and should outlast the application object. I set one folder, replace it with `/second folder`, destroy the application, check that the getter gives an empty string, and start another application with the same root. The replacement should be read back. The hermetic registry makes this safe to do inside one test, and `TearDown` still destroys the last application before the environment goes away.

@@ -2,17 +2,22 @@
  * Tests for SfImporterModuleManager, run against fake importer programs that are installed in a
  * hermetic folder and registered under the importer key. The fixture's MakeManager installs a
  * sleep hook that records each requested delay in sleeps_ instead of waiting, so the tests can
- * check retries without any real delay. The cases cover several areas: choosing the best score
- * among modules, filtering modules by device, the order of loading with the HDD accessor last,
- * picking the DCF module, importer entries from the external tools folder, running the destination
- * choice, and storing the DCF destination folder, which needs a running application.
+ * check retries without any real delay. A test that sets onPause_ can also change the installation
+ * during such a pause. The cases cover several areas: choosing the best score among modules,
+ * searching again when a program comes back, filtering modules by device, the order of loading with
+ * the HDD accessor last, loading again after new registrations, picking the DCF module, importer
+ * entries from the external tools folder, running the destination choice modally and in the
+ * background, and storing the DCF destination folder, which needs a running application.
  */
 #include "framework/suite/SfImporterModuleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,23 @@
 // for its score.
 constexpr uint32_t kAnyDevice = 0xFFFFFFFF;
 
-// Keeps the exit codes it hears; the modal choice calls it on the test thread.
-struct RecordingSink : ISfImporterModuleObserver {
-  void OnModuleExited(uint32_t exitCode) override { codes.push_back(exitCode); }
-  std::vector<uint32_t> codes;
+// Keeps the exit codes it hears. The modal choice calls it on the test thread, a background choice
+// on the module's worker, so the codes are guarded by a lock.
+class RecordingSink : public ISfImporterModuleObserver {
+ public:
+  void OnModuleExited(uint32_t exitCode) override {
+    const std::lock_guard<std::mutex> guard(lock_);
+    codes_.push_back(exitCode);
+  }
+  // A copy of the codes heard so far, in order.
+  std::vector<uint32_t> Codes() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return codes_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<uint32_t> codes_;
 };
 
 // Collects the module ids in list order so that whole lists can be compared against Names.
@@ -79,7 +97,10 @@
   }
   std::unique_ptr<Manager> MakeManager() {
     auto manager = std::make_unique<Manager>();
-    manager->SetSleepForTest([this](uint32_t ms) { sleeps_.push_back(ms); });
+    manager->SetSleepForTest([this](uint32_t ms) {
+      sleeps_.push_back(ms);
+      if (onPause_) onPause_(sleeps_.size());
+    });
     return manager;
   }
   // Without this step SetDCFImportDestDir fails, as shown by KeepsTheDcfDestinationFolder.
@@ -91,6 +112,8 @@
 
   fs::path bin_;
   std::vector<uint32_t> sleeps_;
+  // When set, runs during each pause with the number of pauses so far, this one included.
+  std::function<void(size_t pauses)> onPause_;
   std::unique_ptr<framework_test::TestApplication> application_;
 };
 
@@ -139,6 +162,58 @@
   EXPECT_FALSE(importertest::WasRun(Program("DCF")));
 }
 
+// A has no program until the given pause. When it is back for the second or the third pass, that
+// pass asks every module and DCF wins with 7. The third pause follows the last pass, so a program
+// that comes back then is too late.
+TEST_F(SfImporterModuleManager, AProgramThatComesBackIsAskedInTheNextPass) {
+  AddModules();
+  importertest::SetExitCode(Program("A"), 2);
+  importertest::SetExitCode(Program("DCF"), 7);
+  importertest::SetExitCode(Program("B"), 5);
+  struct Case {
+    size_t backAtPause;
+    const char* chosen;  // "" for none
+  };
+  const Case cases[] = {
+      {1, "Importer/DCF"},
+      {2, "Importer/DCF"},
+      {3, ""},
+  };
+  const auto manager = MakeManager();
+  for (const Case& c : cases) {
+    for (const char* name : {"A", "DCF", "B"}) importertest::ForgetRuns(Program(name));
+    fs::remove(Program("A"));
+    sleeps_.clear();
+    onPause_ = [this, &c](size_t pauses) {
+      if (pauses == c.backAtPause) importertest::InstallFake(Program("A"));
+    };
+    const Manager::Module best = manager->FindBestModule(u"score", kAnyDevice);
+    EXPECT_EQ(best ? best->GetId().ToMultiByte().ToStdString() : "", c.chosen) << c.backAtPause;
+    EXPECT_EQ(sleeps_, std::vector<uint32_t>(c.backAtPause, 3333));
+    EXPECT_EQ(importertest::WasRun(Program("B")), best ? true : false) << c.backAtPause;
+  }
+}
+
+// DCF is missing in the first pass only. The second pass starts from A again, so A is asked twice
+// and the others once. The blank in the score text does not split it into two arguments.
+TEST_F(SfImporterModuleManager, EveryPassStartsFromTheFirstModule) {
+  AddModules();
+  importertest::SetExitCode(Program("A"), 5);
+  importertest::SetExitCode(Program("DCF"), 4);
+  importertest::SetExitCode(Program("B"), 3);
+  fs::remove(Program("DCF"));
+  onPause_ = [this](size_t) { importertest::InstallFake(Program("DCF")); };
+  const auto manager = MakeManager();
+  const Manager::Module best = manager->FindBestModule(u"score text", kAnyDevice);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->GetId().ToMultiByte().ToStdString(), "Importer/A");
+  EXPECT_EQ(sleeps_, std::vector<uint32_t>{3333});
+  EXPECT_EQ(importertest::RecordedArgs(Program("A")),
+            (Names{"/importscore", "score text", "/importscore", "score text"}));
+  EXPECT_EQ(importertest::RecordedArgs(Program("DCF")), (Names{"/importscore", "score text"}));
+  EXPECT_EQ(importertest::RecordedArgs(Program("B")), (Names{"/importscore", "score text"}));
+}
+
 // When asked for device 2, A (registered with 1) is never run, DCF (registered with 3) is run, and
 // B (registered with 2) wins with a score of 4.
 TEST_F(SfImporterModuleManager, AModuleForOtherDevicesIsNotAsked) {
@@ -188,6 +263,11 @@
             (Names{"Importer/A", "Importer/DCF", "Importer/B", "Importer/dcf"}));
   ASSERT_TRUE(manager->GetDCFModule());
   EXPECT_EQ(manager->GetDCFModule()->GetName().ToMultiByte().ToStdString(), "dcf");
+  // Reload reads the importer key alone again, so the second key's module gives way.
+  EXPECT_EQ(manager->Reload(), kXpOk);
+  EXPECT_EQ(IdsOf(manager->GetModules()), (Names{"Importer/A", "Importer/DCF", "Importer/B"}));
+  ASSERT_TRUE(manager->GetDCFModule());
+  EXPECT_EQ(manager->GetDCFModule()->GetId().ToMultiByte().ToStdString(), "Importer/DCF");
 }
 
 // Even though the accessor is registered, it is not loaded when its program is missing, and both
@@ -221,6 +301,26 @@
             kXpErrValueUnknownType);
 }
 
+// DCF and the accessor are registered after the manager was made, so they appear with Reload and
+// not before. A second Reload repeats no module, and a list taken earlier keeps its contents.
+TEST_F(SfImporterModuleManager, ReloadPicksUpWhatWasRegisteredSince) {
+  AddModule("A");
+  const auto manager = MakeManager();
+  const Manager::Modules before = manager->GetModules();
+  AddModule("DCF");
+  AddHddAccessor();
+  EXPECT_EQ(IdsOf(manager->GetModules()), Names{"Importer/A"});
+  EXPECT_FALSE(manager->GetDCFModule());
+  EXPECT_FALSE(manager->HasHDDAccessorModule());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager->Reload(), kXpOk);
+    EXPECT_EQ(IdsOf(manager->GetModules()), (Names{"Importer/A", "Importer/DCF", "Accessor/HDD1"}));
+    EXPECT_TRUE(manager->GetDCFModule());
+    EXPECT_TRUE(manager->HasHDDAccessorModule());
+  }
+  EXPECT_EQ(IdsOf(before), Names{"Importer/A"});
+}
+
 TEST_F(SfImporterModuleManager, AnImporterKeyWithoutSubkeysGivesNoModules) {
   importertest::SetString(kImporterKey, "Note", "no modules");
   const auto manager = MakeManager();
@@ -252,6 +352,14 @@
   RecordingSink sink;
   EXPECT_EQ(manager->SelectDestination(0x10, &sink, true), kXpErrFileNotFound);
   EXPECT_FALSE(importertest::WasRun(Program("A")));
+  EXPECT_TRUE(sink.Codes().empty());
+  // Once DCF is registered and loaded, the same call runs it, and A is still left alone.
+  AddModule("DCF");
+  importertest::SetExitCode(Program("DCF"), 3);
+  EXPECT_EQ(manager->Reload(), kXpOk);
+  EXPECT_EQ(manager->SelectDestination(0x10, &sink, true), kXpOk);
+  EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{3});
+  EXPECT_FALSE(importertest::WasRun(Program("A")));
 }
 
 // The parent window 0x10 is passed as eight hex digits, 00000010, after /destdir and
@@ -262,8 +370,42 @@
   const auto manager = MakeManager();
   RecordingSink sink;
   EXPECT_EQ(manager->SelectDestination(0x10, &sink, true), kXpOk);
-  EXPECT_EQ(sink.codes, std::vector<uint32_t>{6});
+  EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{6});
   EXPECT_EQ(importertest::RecordedArgs(Program("DCF")), (Names{"/destdir", "/parentwindow", "00000010"}));
+  // A later choice passes its own parent window and reports its own exit code.
+  importertest::ForgetRuns(Program("DCF"));
+  importertest::SetExitCode(Program("DCF"), 7);
+  EXPECT_EQ(manager->SelectDestination(0x12345678, &sink, true), kXpOk);
+  EXPECT_EQ(sink.Codes(), (std::vector<uint32_t>{6, 7}));
+  EXPECT_EQ(importertest::RecordedArgs(Program("DCF")), (Names{"/destdir", "/parentwindow", "12345678"}));
+}
+
+// A parent window of 0 means none, so /destdir is the program's only argument.
+TEST_F(SfImporterModuleManager, SelectDestinationWithoutAParentPassesNoWindow) {
+  AddModules();
+  const auto manager = MakeManager();
+  RecordingSink sink;
+  EXPECT_EQ(manager->SelectDestination(0, &sink, true), kXpOk);
+  EXPECT_EQ(importertest::RecordedArgs(Program("DCF")), Names{"/destdir"});
+}
+
+// The first choice returns while its program is still held, so the sink has heard nothing yet. The
+// second one waits for the first, and destroying the manager waits for the second; both exit codes
+// have arrived by then. The sink is made before the manager because the worker uses it until then.
+TEST_F(SfImporterModuleManager, BackgroundChoicesReportFromTheWorker) {
+  AddModules();
+  importertest::SetExitCode(Program("DCF"), 6);
+  importertest::Hold(Program("DCF"));
+  RecordingSink sink;
+  auto manager = MakeManager();
+  EXPECT_EQ(manager->SelectDestination(0x10, &sink, false), kXpOk);
+  EXPECT_TRUE(sink.Codes().empty());
+  importertest::Release(Program("DCF"));
+  EXPECT_EQ(manager->SelectDestination(0x10, &sink, false), kXpOk);
+  manager.reset();
+  EXPECT_EQ(sink.Codes(), (std::vector<uint32_t>{6, 6}));
+  EXPECT_EQ(importertest::RecordedArgs(Program("DCF")),
+            (Names{"/destdir", "/parentwindow", "00000010", "/destdir", "/parentwindow", "00000010"}));
 }
 
 // Without an application, Get returns an empty string and Set fails with kXpErrGeneric; once the
@@ -277,4 +419,17 @@
   EXPECT_EQ(Manager::GetDCFImportDestDir().ToMultiByte().ToStdString(), "/x");
 }
 
+// A second folder replaces the first. It is stored under the registry root, so it cannot be read
+// while no application exists, and the next application with the same root finds it again.
+TEST_F(SfImporterModuleManager, TheDcfDestinationFolderOutlivesTheApplication) {
+  StartApplication();
+  EXPECT_EQ(Manager::SetDCFImportDestDir(u"/first"), kXpOk);
+  EXPECT_EQ(Manager::SetDCFImportDestDir(u"/second folder"), kXpOk);
+  EXPECT_EQ(Manager::GetDCFImportDestDir().ToMultiByte().ToStdString(), "/second folder");
+  application_.reset();
+  EXPECT_EQ(Manager::GetDCFImportDestDir().ToMultiByte().ToStdString(), "");
+  StartApplication();
+  EXPECT_EQ(Manager::GetDCFImportDestDir().ToMultiByte().ToStdString(), "/second folder");
+}
+
 }  // namespace
